When the lambda search runs out of encodings before any picture fits, codeWithin gives back one over the budget, even though a heavier lambda might still have fitted. Add a last attempt at the heaviest lambda, so that an oversized picture comes back only if that is too big as well.

The whole-picture search stops after kMostEncodings, which is 12, or earlier once the bracket is closed or a picture fills the budget well enough. If it stops with fitting still at -1, the code below takes the smallest picture made, and its comment says that even the heaviest lambda is over. That is only true if the search actually reached kMostLambda, which is 1e6. Bracket::done treats !fits && tooBig >= kMostLambda as the proof that nothing fits, but running out of encodings proves nothing of the kind. This probably happens when size falls slowly with lambda just above the budget, because each step from bracket.next is then likely to be short. codeWithin promises a picture within the budget unless even DC alone is larger, so this is a broken promise and not just lost quality.

I add a heavierLeft query to Bracket, true when nothing fits and tooBig is still below kMostLambda, and make one more encoding at kMostLambda when it holds after the loop. Reserving the twelfth encoding for kMostLambda would keep the limit at 12, but it could change pictures whose twelfth step fits today. Larger steps in next would change many more results. An extra encoding after the loop costs time only when the search has failed.

Take a budget of 10000 bytes and twelve encodings that all exceed it, the last and smallest with 10100 bytes at lambda 213. At present fitting stays -1 and the 10100-byte picture is returned. With the extra encoding, suppose lambda 1e6 gives 7000 bytes: add returns true, fitting becomes 12, and the oversized result is avoided. The earlier pictures stay in made, so the final mixing of rows can probably win back much of the quality. If lambda 1e6 gives 10050 bytes instead, fitting stays -1 and that smaller picture is returned, which makes the existing comment true.

The count reported through encodings rises by one in this case, because it is taken from made.size() after the extra encoding. The comment on kMostEncodings has to mention the exception. A test should use a picture and a budget slightly above its size at lambda 1e6, and check that codeWithin stays within that budget. Choosing a picture whose search really uses up all twelve encodings still has to be worked out.

@@ -32,7 +32,7 @@
 constexpr double kLeastLambda = 0.05;
 constexpr double kMostLambda = 1e6;
 constexpr double kFirstLambda = 60;
-constexpr int kMostEncodings = 12;
+constexpr int kMostEncodings = 12;   // and one at kMostLambda if they end before anything fits
 constexpr double kCloseEnough = 1.1;
 // The first search on every third row only, as close as their sizes tell.
 constexpr int kLeastRowsToSample = 9;
@@ -582,6 +582,11 @@
             || (!fits && tooBig >= kMostLambda)      // nothing fits
             || (fits && tooBig && fits / tooBig <= closeEnough);
     }
+    // True when nothing fits so far but a heavier lambda is left to try.
+    bool heavierLeft() const
+    {
+        return !fits && tooBig < kMostLambda;
+    }
     double next(double budget) const
     {
         if (fits && tooBig) {
@@ -655,6 +660,15 @@
             break;
         lambda = bracket.next(budget);
     }
+    if (bracket.heavierLeft()) {
+        // The encodings ran out on the way up: only the heaviest lambda
+        // tells whether anything fits, and if it does, its rows leave room
+        // for better ones from the pictures before it.
+        lambda = kMostLambda;
+        made.push_back(codeAtLambda(lambda));
+        if (bracket.add(lambda, double(made.back().bytes()), budget))
+            fitting = int(made.size()) - 1;
+    }
     if (encodings)
         *encodings = coded + int(made.size());
     if (fitting < 0) {
